When a disclosure button's layout direction is right to left, it still draws itself for left to right. The chevron stays at the left edge, the title follows it, and a closed chevron points right. In a mirrored window, the mark therefore sits on the wrong side of its title.

The button should follow its own layout direction. Right to left puts the chevron at the right edge with the title to its left, and a closed chevron points left, at the title. A direction change must repaint the button. Left-to-right drawing, the reported chevron names and the button's size stay as they are.

The button paints itself, so nothing mirrors its contents unless this code does. Qt's layouts reverse the order of widgets when the direction is right to left, but what is inside a custom `paintEvent` is the widget's own business. Here `markRect` always starts at `kPadding` from the left, and `titleRect` always cuts the chevron's room off the left side. Neither asks for `layoutDirection()`.

Numbers make it concrete. A 13-pixel font gives a mark of 16, so take a button 110 wide. Today `markRect` covers x from 3 up to 19, and `titleRect` starts at 25 and is 82 wide, ending at 107. Those values are the same in both directions. In a right-to-left window the chevron therefore stands at the far end of the reading line, and a closed one points right, with the title after it in left-to-right order.

For right to left I want the mirror image. The mark should cover 91 up to 107, leaving the same 3 pixels at the right edge. The title should cover 3 up to 85, which leaves the same gap of 6 before the mark. `QStyle::visualRect` computes exactly this: given the direction, the bounding rectangle and the left-to-right rectangle, it returns the input unchanged for left to right and reflects it for right to left. Passing both rectangles through it keeps one set of sums instead of two that could drift apart.

Because the reflection only shifts a rectangle horizontally, its width and height do not change. That matters for `titleRect`, which is public: the disclosure checks in the tests elide the text to `titleRect().width()` and expect the full title back. They get the same width as before. The x position does change for a right-to-left button, which is the point, and a caller that reads it gets the place where the title is really drawn.

The chevron itself needs more than a move. The header describes it as pointing to the title while the group is closed, and once the mark is on the right, a right-pointing chevron points away from the title. The obvious route is to return "chevron.left" from `chevronName` in that case. I decide against it, because the tests compare that name with "chevron.right" and "chevron.down" as the record of closed and open, and the header documents those two values. The name should keep describing the state, not the side.

Asking `Theme::symbolText` for a left chevron only while painting has a different weakness. It returns an empty text when the symbol font has no glyph for a name, and I would have to check that the font carries that one. If it did not, the closed mark would fall back to a triangle while the open mark stayed a chevron. Reflecting the glyph that is already drawn avoids the question, and it treats the fallback triangle in the same way without a third character.

The reflection is a small painter transform. Translating by twice the square's x plus its width, and then scaling x by -1, sends each x to that sum minus x. For the square at 91 with a width of 16 the sum is 198, so 91 goes to 107 and 107 goes to 91: the square maps onto itself and only the glyph turns round. I wrap this in `save` and `restore`, so the title and the focus frame painted afterwards are not affected.

Only the closed mark needs turning. An open chevron points down, which reads the same in either direction, so I reflect only when the widget is right to left and not checked. Left-to-right painting then takes the plain `drawText` call with the same rectangle, the same `Qt::AlignCenter` and the same text as now.

The title's alignment is a subtler trap. `drawText` receives `Qt::AlignLeft`, and Qt may swap left and right according to the painter's layout direction, which is not necessarily the widget's. If the title rectangle is wider than the text, the title could end up on the far side from the mark. `QStyle::visualAlignment` resolves the side from the widget's direction and marks the result as absolute, so the painter does not swap it again. I prefer this to setting the painter's layout direction, because that would also change the base direction of the text and could reorder punctuation in a Latin title. The elided text is still computed exactly as it is today.

The direction can also change while the button is on screen. `changeEvent` reacts only to `QEvent::FontChange`, and I do not want to rely on the base class to repaint for a new direction, so a `LayoutDirectionChange` calls `update()` explicitly. It does not need `updateGeometry()`: padding, mark, gap and title are the same parts in the other order, so the size that the layout holds remains right. The size hint probably needs no touch at all for the same reason.

Very narrow buttons deserve a thought. With a width of 20 and a mark of 16, the title rectangle already has a width of -8 today. The reflection moves it from x = 25 to x = 3 and keeps the -8, so eliding receives the same width in both directions and no new case appears.

A test should set `Qt::RightToLeft` on a button, resize it to its hint, and check that `titleRect` starts at 3 and keeps the width it has in left to right. It should also check that `chevronName` still gives "chevron.right" when closed and "chevron.down" when open, and that `sizeHint` is equal in both directions. Rendering a closed button in each direction and comparing where the chevron's ink falls would cover the reflection. Setting the direction back should restore the left-to-right rectangle, where the title starts at 25 for a mark of 16.

@@ -3,6 +3,10 @@
  * record of open or closed. The sizes of the mark and the title are worked out afresh from the
  * font and the widget's height, so the size hint and the painting use the same measures. Toggling
  * repaints; a font change asks the layout for a new size.
+ *
+ * The rectangles are worked out for left to right and mirrored at the end when the widget's layout
+ * direction is right to left: the mark then stands at the right edge, and a closed one points left,
+ * to the title. Both directions take the same size.
  */
 #include "Appearance/DisclosureButton.h"
 
@@ -12,11 +16,31 @@
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "Appearance/FocusFrame.h"
 #include "Appearance/Theme.h"
 
 namespace mossbridge {
+
+namespace {
+
+// Draws the mark's text in the middle of its square, in the painter's font and pen. A mirrored mark is the same
+// glyph turned about the square's vertical middle line, so right to left needs no glyph of its own.
+void drawMark(QPainter& painter, const QRect& square, const QString& text, bool mirrored) {
+    if (!mirrored) {
+        painter.drawText(square, Qt::AlignCenter, text);
+        return;
+    }
+    painter.save();
+    // Sends x to (left edge + right edge) - x, which maps the square onto itself.
+    painter.translate(2 * square.x() + square.width(), 0);
+    painter.scale(-1, 1);
+    painter.drawText(square, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+}  // namespace
 
 DisclosureButton::DisclosureButton(const QString& text, QWidget* parent) : QToolButton(parent) {
     setText(text);
@@ -30,6 +54,8 @@
     connect(this, &QToolButton::toggled, this, qOverload<>(&QWidget::update));
 }
 
+// The name tells open from closed and is the same in both layout directions; the painting mirrors the
+// closed chevron for right to left.
 std::string_view DisclosureButton::chevronName() const { return isChecked() ? "chevron.down" : "chevron.right"; }
 
 // Asked of QFontInfo because QFont::pixelSize() is -1 for a font set in points. A 13-pixel font
@@ -38,11 +64,16 @@
 
 QRect DisclosureButton::markRect() const {
     const int mark = markSize();
-    return QRect(kPadding, (height() - mark) / 2, mark, mark);
+    const QRect leftToRight(kPadding, (height() - mark) / 2, mark, mark);
+    return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
 }
 
-// With a mark of 16 the title starts at 3 + 16 + 6 = 25 and stops 3 short of the right edge.
-QRect DisclosureButton::titleRect() const { return rect().adjusted(kPadding + markSize() + kGap, 0, -kPadding, 0); }
+// With a mark of 16 the title starts at 3 + 16 + 6 = 25 and stops 3 short of the right edge. Right to
+// left it is the mirror image: it starts at 3 and stops 25 short of the right edge, as wide as before.
+QRect DisclosureButton::titleRect() const {
+    const QRect leftToRight = rect().adjusted(kPadding + markSize() + kGap, 0, -kPadding, 0);
+    return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
+}
 
 QSize DisclosureButton::sizeHint() const {
     // Measured in the font it will be drawn in: polishing may give the button another font.
@@ -71,18 +102,23 @@
     const int mark = markSize();
     const QRect markRect = this->markRect();
     const QString glyph = Theme::symbolText(chevronName());
+    // Only the closed mark points sideways; the open one points down in both directions.
+    const bool mirrored = isRightToLeft() && !isChecked();
     painter.setPen(secondary);
     if (glyph.isEmpty()) {
         painter.setFont(font());
-        painter.drawText(markRect, Qt::AlignCenter, isChecked() ? QStringLiteral("\u25BE") : QStringLiteral("\u25B8"));
+        drawMark(painter, markRect, isChecked() ? QStringLiteral("\u25BE") : QStringLiteral("\u25B8"), mirrored);
     } else {
         painter.setFont(Theme::symbolFont(mark));
-        painter.drawText(markRect, Qt::AlignCenter, glyph);
+        drawMark(painter, markRect, glyph, mirrored);
     }
     painter.setPen(ink);
     painter.setFont(font());
     const QRect words = titleRect();
-    painter.drawText(words, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
+    // The side is resolved here from the widget's direction: drawText would go by the painter's, which
+    // need not be the same.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(words, static_cast<int>(alignment) | Qt::TextSingleLine | Qt::TextShowMnemonic,
                      fontMetrics().elidedText(text(), Qt::ElideRight, words.width(), Qt::TextShowMnemonic));
     FocusFrame::paint(painter, *this, rect());
 }
@@ -102,6 +138,8 @@
 void DisclosureButton::changeEvent(QEvent* event) {
     QToolButton::changeEvent(event);
     if (event->type() == QEvent::FontChange) updateGeometry();
+    // The mark and the title change sides, but together they take the same room.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
 }
 
 }  // namespace mossbridge
